Make the motion-blur trail fade with time instead of with the number of frames drawn. Today each new frame goes over the accumulated image at one fixed strength, so the trail is shorter on a 120 Hz display than on a 60 Hz one. Frames skipped during a freeze or dissolve count for nothing, so afterwards an outdated picture shines through. The trail should last about equally long at common refresh rates, and skipped frames should age it. At 60 Hz or an unknown rate, uninterrupted blur must look exactly as it does now.

`MotionBlurPass` draws the scene from `renderTarget` into `dissolveBuffer` once per frame. When `postFxLast` does not yet carry `kPostMotionBlur`, it draws with `kWhite`, which is an opaque copy. On later frames it draws with `kBlurBlend`, which is 0x60FFFFFF. The alpha 0x60 is 96 out of 255, so each new frame contributes about 38 percent and the accumulated image keeps about 62 percent.

That constant is a share per frame, and nothing in the pass relates it to time. At 60 Hz, the old image is down to 62 percent after one sixtieth of a second. At 120 Hz, two frames fit in the same interval and only about 39 percent is left. The same script call therefore gives a noticeably shorter trail on a faster display.

Skipped frames are the second half of the same problem. The accumulation is left out while `freezeState` or `dissolveState` is set, or when `BeginRenderTarget` does not return 1, but `postFxLast` still receives the requested word. On the next successful frame the pass therefore believes it is simply continuing and blends at 0x60. The scene-switch code also composes into `dissolveBuffer`, so after a dissolve the buffer probably holds a captured picture, and 62 percent of that picture shows through the first blurred frame.

Both halves have one cause: the weight ignores how much time has passed since the buffer was last accumulated. I can keep 0x60 as the weight for one frame at 60 Hz and derive every other weight from it. If the old image keeps the share 1 - 96/255 over one such frame, it keeps that share raised to the power n over n of them. The new weight is one minus the result, and n does not have to be a whole number.

For the frame length I use `FrameDeltaMs`, which gives the duration of a frame from a refresh rate and assumes 60 Hz when the rate is unknown. The rate comes from `refreshRate` on `g_d3dRenderDevice`, or 0 when there is no such device. I prefer this to a wall clock because it is the program's own definition of a frame's length, and it keeps the pass deterministic. The limit is that a display whose rate is not stored in `refreshRate` is treated as 60 Hz, exactly as it effectively is now.

For skipped frames I need a small count of blur frames missed since the last accumulation. An alternative is to clear `kPostMotionBlur` from `postFxLast` whenever the pass skips, which would force an opaque restart. However, `ComposePostEffects` works from that word, and a single failed `BeginRenderTarget` would then throw away a trail that is still good. Counting lets a short gap weaken the trail and a long one erase it, with the same formula that handles the refresh rate.

The count has to be right on every path through the pass. The early return covers both an empty request and a missing `currentScene`, and in the second case the blur bit can still reach `postFxLast`, so that frame must count as missed. When blur is not requested, the count goes back to zero, because the next blur start is an opaque copy anyway. A successful accumulation also resets it. I cap the count at 1000 so that a long pause cannot overflow it; by then nothing of the old image survives at ordinary rates.

Some values make this concrete. At 60 Hz with nothing missed, the ratio of the two frame lengths is exactly 1, and rounding gives 96, so the colour is still 0x60FFFFFF. At 120 Hz the present code also uses 0x60, while the new weight is 54, or 0x36; two such frames leave about 62 percent of the old image, which matches one frame at 60 Hz. At 30 Hz the weight rises to 156, or 0x9C.

Now take a dissolve that skips 30 frames at 60 Hz. The present code then blends the first live frame at 0x60 over whatever the buffer holds. With the count, 31 frames have passed, the old share is far below one part in 255, and the weight rounds to 0xFF, so the stale picture is gone at once. A single skipped frame gives 0x9C, which is what two ordinary frames would have done to the trail.

Very high rates need a floor. With a small alpha, an 8-bit buffer can round the change of a pixel to nothing, and a faint ghost then never disappears. I keep the weight at 0x10 or above, a limit that is only reached above roughly 430 Hz with no missed frames. Beyond that the trail is somewhat shorter than the formula asks for, which is a better result than a permanent remnant.

The opaque first frame, the sampling scale and the copy of the request into `postFxLast` stay as they are, and so does the pass's return value. The count is module state beside `g_post_effects`, so `ResetPostEffects` has to clear it too; otherwise a count from before a shut-down could affect a later run. It does not belong in the `PostEffects` structure, since it is bookkeeping for this one pass and no script sets it. The comment that describes the fixed blend and the overview of the pass also need to describe the time-based weight.

A test with a recording device should run the pass twice with an unknown rate and expect `kWhite` and then 0x60FFFFFF. Another should run one frame with `freezeState` set between two live ones and expect 0x9CFFFFFF, and a longer freeze should end in 0xFFFFFFFF. With a Direct3D device whose `refreshRate` is 120, an uninterrupted second frame should use 0x36FFFFFF. It is also worth checking that a frame without a current scene counts as missed, and that `ResetPostEffects` clears the count.

@@ -1,13 +1,16 @@
 /*
  * Keeps the single set of post-effect settings and runs the chain. The script setters store
  * settings and flip bits in Engine::postFxRequested. Once per frame, MotionBlurPass copies those
- * bits to postFxLast and, for motion blur, accumulates the scene into the dissolve buffer.
+ * bits to postFxLast and, for motion blur, accumulates the scene into the dissolve buffer, with a
+ * weight that follows the time since the last accumulated frame.
  * ComposePostEffects reads postFxLast and drops effects it cannot run. It can route the image
  * through an aberration pass into the post-effect buffer, then draws exactly one final pass with
  * DrawScreenQuad, which applies the screen scale and rotation. PostEffectSamplingScale gives the
  * fraction of the target a 2-D scene fills.
  */
 #include "app/post_effects.h"
+
+#include <cmath>
 
 #include "app/engine.h"
 #include "base/text.h"
@@ -22,7 +25,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kBlurBlend = 0x60FFFFFFu;    // each motion-blur frame over the accumulation
+// The weight, out of 255, of a motion-blur frame drawn over the accumulation one frame at
+// kBlurReferenceRate after the last. MotionBlurBlend converts it to other intervals.
+constexpr int32_t kBlurWeight = 0x60;
+constexpr int32_t kBlurReferenceRate = 60;  // Hz
+// The smallest weight used. With less, rounding in an 8-bit buffer would keep a visible remnant of
+// the old image for good.
+constexpr int32_t kMinBlurWeight = 0x10;
+// The count of missed frames stops here; the old trail has faded long before.
+constexpr int32_t kMaxMissedBlurFrames = 1000;
 constexpr uint32_t kRadialBlend = 0x33FFFFFFu;  // each radial-blur zoom
 // After the unblended base, the radial blur draws this many zoomed copies, each blended with
 // kRadialBlend.
@@ -31,6 +42,34 @@
 constexpr float kLensOffset = 0.1f;
 
 PostEffects g_post_effects;
+
+// Frames that asked for motion blur but were not accumulated, since the last one that was.
+int32_t g_missed_blur_frames = 0;
+
+// Called once per frame. A frame without motion blur clears the count, because the blur then
+// starts again with an opaque copy.
+void CountBlurFrame(uint32_t requested, bool accumulated) {
+    if (accumulated || !(requested & kPostMotionBlur))
+        g_missed_blur_frames = 0;
+    else if (g_missed_blur_frames < kMaxMissedBlurFrames)
+        ++g_missed_blur_frames;
+}
+
+// The colour that blends the scene over the accumulation, so that the trail fades with time and
+// not with the number of frames drawn.
+uint32_t MotionBlurBlend() {
+    // An unknown refresh rate (0) counts as 60 Hz.
+    const D3DRenderDevice* d3d = g_d3dRenderDevice;
+    const double frame_length =
+        FrameDeltaMs(d3d ? d3d->refreshRate : 0) / FrameDeltaMs(kBlurReferenceRate);
+    // The time since the last accumulated frame, in frames of the reference rate.
+    const double elapsed = (1 + g_missed_blur_frames) * frame_length;
+    // For example, elapsed 1 gives 0x60, 0.5 (120 Hz) gives 0x36 and 2 gives 0x9C.
+    const double kept = std::pow(1.0 - kBlurWeight / 255.0, elapsed);
+    int32_t weight = SaturateToInt((1.0 - kept) * 255.0 + 0.5);
+    if (weight < kMinBlurWeight) weight = kMinBlurWeight;
+    return (static_cast<uint32_t>(weight) << 24) | (kWhite & 0x00FFFFFFu);
+}
 
 // The colour map's device texture, loading the image on first use.
 TextureRecord* ColorMapTexture() {
@@ -100,6 +139,7 @@
     auto hook = g_post_effects.sceneViewType;
     g_post_effects = PostEffects();
     g_post_effects.sceneViewType = hook;
+    g_missed_blur_frames = 0;
 }
 
 void EnablePostEffects(Engine* e, uint32_t bits) {
@@ -130,12 +170,15 @@
     // postFxLast is still updated, so with nothing requested it becomes 0 and ComposePostEffects
     // returns false on the next draw.
     if (requested == 0 || !e->currentScene) {
+        CountBlurFrame(requested, false);
         e->postFxLast = requested;
         return false;
     }
     RenderDevice* device = g_renderDevice;
     // Accumulation is skipped while a freeze or dissolve state is set, or when the buffer cannot
-    // be begun. The request is still copied to postFxLast below.
+    // be begun. The request is still copied to postFxLast below, and the skipped frame is counted
+    // so that the next accumulated one covers more of the outdated image.
+    bool accumulated = false;
     if ((requested & kPostMotionBlur) && !e->freezeState && !e->dissolveState && device &&
         device->BeginRenderTarget(e->dissolveBuffer) == 1) {
         float sx, sy;
@@ -143,10 +186,12 @@
         // The first frame copies the scene opaquely; later ones blend over it.
         const bool accumulating = (e->postFxLast & kPostMotionBlur) != 0;
         device->SetTexture(0, e->renderTarget);
-        device->SetRenderMode(kModeTexturedQuad, accumulating ? kBlurBlend : kWhite);
+        device->SetRenderMode(kModeTexturedQuad, accumulating ? MotionBlurBlend() : kWhite);
         DrawTexturedRect(e->screenRect, 0.0f, 0.0f, sx, sy);
         device->EndRenderTarget();
-    }
+        accumulated = true;
+    }
+    CountBlurFrame(requested, accumulated);
     e->postFxLast = requested;
     return true;
 }
